The question box cuts off long messages. It accepts about a thousand bytes of text, but its text area shows a few lines at most, and the player has no way to reach the rest, so a question may have to be answered half read. Let the player move through such a message with Page Down and Page Up. Below the text, show the current page and the page count, such as 2/3. Each new question should start on its first page. Messages that fit should look and behave as they do now, as should custom drawings and the name box.

PopupBox::draw wraps the message into the rectangle from x1 + 98, y1 + 5 to x1 + 328, y1 + 49, which is 45 pixel rows, and always passes 0 as the first line to draw_wrapped. Whatever does not fit in those rows is never drawn. The text buffer holds 1024 bytes including the terminator, so a caller can easily pass a message that set_text keeps in full and the player sees only in part. Nothing on screen says that there is more, and detect has no input that would reveal it.

The font already provides what paging needs. draw_wrapped takes a first_line argument, and count_lines reports both the total number of lines and the number that the first box takes. Both calls have to use the same rectangle, or the page size would drift from what is drawn, so I name the four offsets once and use them in both places. I prefer this to enlarging the box or shrinking the font, because the panel is one fixed sprite with buttons at fixed offsets, and a 1023-byte message could still overflow.

Take a message that wraps to 7 lines in a font where the area holds 3. At present, lines 0 to 2 appear on every frame, and pressing Page Down makes detect return 0 with no visible effect. With paging, the page count is (7 + 3 - 1) / 3 = 3 and the first frame shows lines 0 to 2 with "1/3" underneath. One Page Down passes first_line 3 and shows "2/3", and the next passes 6 and shows the last line with "3/3". A message of 2 lines gives a count of 1, so first_line stays 0, no page number is drawn and Page Down still returns 0.

The page has to be remembered between frames, and PopupBox has no member for it. Borrowing user_value would be wrong, since that belongs to whoever asks the question. I keep the page in the file's unnamed namespace, together with a pointer to the box whose show set it. That pointer matters because InputBox inherits from PopupBox and runs PopupBox::detect as part of its own input, while its prompt is not drawn in pages. Only PopupBox::show sets the pointer, so the name box never matches it and its keys keep their present meaning. The pointer is only compared, never dereferenced.

In detect, the page keys come after the handler has run, and only when the answer is answer_none. The handler therefore still receives 0 on that frame, as it does for any other key that means nothing to the box. A handler may show another question from inside its call, and the key must not then turn the new question's page. The existing shows count already detects that case, so I reuse the comparison with shows_before. If the handler closes the box instead, close empties the text and the page count falls back to 1.

For a message with several pages, detect returns 1 on a page key even at the first or last page. The driver then swallows the key, so an extra Page Down at the end does not reach whatever lies behind the box. The key values 0x4900 and 0x5100 follow the same scheme as the text field's key_home, 0x4700, and key_end, 0x4F00. A font too tall for the area reports zero lines, which I treat as a single page, and this also avoids a division by zero.

A box opened through show_custom leaves draw before any of this, and the key handling checks custom_draw too, so the research popup is unaffected. The page number goes at y1 + 60, left of the buttons, which start at x1 + 288 at the leftmost. It uses the message's own font, which probably has the digits and the slash.

A test should show a message of several pages, press Page Down past the end and Page Up past the start, and check that the page stops at both limits while the handler gets 0 each time. It should also check that a second show returns to the first page and that a short message leaves Page Down unconsumed. One thing still to confirm is that count_lines breaks lines exactly as draw_wrapped does, particularly for text with a backquote indent.

@@ -17,6 +17,7 @@
 #include "gx2d/sprite_set.h"
 #include "render3d/textures/texture_manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 PopupBox popup_box;
@@ -41,6 +42,42 @@
 bool mouse_on(const Button& b) { return input.mouse_in(b.x1, b.y1, b.x2, b.y2); }
 
 void copy_name(char (&out)[9], const char* name) { copy_box_text(out, sizeof out, name); }
+
+constexpr int32_t key_page_up = 0x4900, key_page_down = 0x5100;
+// The question's text area, relative to the box.
+constexpr int32_t text_x1 = 98, text_y1 = 5, text_x2 = 328, text_y2 = 49;
+
+// The box that last showed a question, and the page of its text on screen. The name box never gets
+// here, so the page keys do nothing in it.
+const PopupBox* paged_box = nullptr;
+int32_t shown_page = 0;
+
+struct TextPages {
+    int32_t lines; // on a full page
+    int32_t count;
+};
+
+// A text that fits, or a font too tall for the area, makes one page.
+TextPages pages_of(const PopupBox& box) {
+    TextPages pages{0, 1};
+    if (!box.font || !box.message()[0]) return pages;
+    int32_t total = 0;
+    box.font->count_lines(box.x1 + text_x1, box.y1 + text_y1, box.x1 + text_x2, box.y1 + text_y2, box.message(), 0,
+                          total, pages.lines, 1.0f, 1.0f);
+    if (pages.lines > 0 && total > pages.lines) pages.count = (total + pages.lines - 1) / pages.lines;
+    return pages;
+}
+
+// True when a page key was meant for this box, also at the first or last page, where it stays.
+bool turn_page(const PopupBox& box) {
+    if (&box != paged_box || box.custom_draw) return false;
+    if (input.key_value != key_page_up && input.key_value != key_page_down) return false;
+    const int32_t count = pages_of(box).count;
+    if (count < 2) return false;
+    const int32_t wanted = shown_page + (input.key_value == key_page_down ? 1 : -1);
+    if (wanted >= 0 && wanted < count) shown_page = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +171,8 @@
     copy_name(icon, icon_name);
     font = text_font;
     set_text(message_text);
+    paged_box = this;
+    shown_page = 0;
     answer_callback = callback;
     // A drawing left from `show_custom` would otherwise still take over in `draw` and hide the new
     // text.
@@ -213,6 +252,8 @@
     // A press on the body reports 2 to the handler but leaves the driver free to start a drag; the
     // driver swallows it all the same.
     if (answer == answer_inside && input.key_value != key_enter) return 0;
+    // A page key is no answer but is used up here. It must not turn a question the handler just showed.
+    if (answer == answer_none && shows == shows_before && turn_page(*this)) return 1;
     // An Enter that OK did not take arrives here and returns 2, since only a press on the body has
     // to leave room for a drag.
     return answer;
@@ -233,9 +274,17 @@
     ok_button.draw();
     close_button.draw();
     no_button.draw();
-    if (font && text[0])
-        font->draw_wrapped(x1 + 98, y1 + 5, x1 + 328, y1 + 49, text, text_colour, 0, 0, 1, 1, 2, 0, 1.0f, 1.0f, 0, -1,
-                           0);
+    if (font && text[0]) {
+        const TextPages pages = pages_of(*this);
+        const int32_t page = this == paged_box ? shown_page : 0;
+        font->draw_wrapped(x1 + text_x1, y1 + text_y1, x1 + text_x2, y1 + text_y2, text, text_colour, 0,
+                           page * pages.lines, 1, 1, 2, 0, 1.0f, 1.0f, 0, -1, 0);
+        if (pages.count > 1) {
+            char number[24];
+            std::snprintf(number, sizeof number, "%d/%d", int(page + 1), int(pages.count));
+            font->draw_text(x1 + text_x1, y1 + 60, number, text_colour);
+        }
+    }
     return 1;
 }
 
